A duration in a script can only be one number and one unit, so a span such as an hour and a half must be converted by hand to 90m or 1.5h. Accept combined durations like 1h30m or 2d5h, largest unit first, so that scripts stay easy to read and check.

ParseDuration takes the last character of the text as the unit and hands everything before it to ParseNumber. That works for 5h or 1.5h, but in 1h30m the unit becomes m and the amount becomes the text 1h30, which is not a number, so the result is empty. A script author who wants one hour, twenty minutes and thirty seconds has to write 4830s, which is hard to verify by eye.

I want to keep the signature and the meaning of the result, because the runner passes the value straight to the clock's Advance and the fuzz target compares it with kMaxAdvanceSeconds. Both then work on the total without knowing how it was written. I could loop over the text and switch on each unit letter, but then 30m1h and 5m5m would need an extra rule to be refused, and they look more like typing mistakes than intentions. Walking a table of units from days down to seconds gives that rule for free: each unit is looked for once, after the end of the previous part, and any text left over at the end makes the duration invalid.

With the new lines, 1h30m finds no d, takes 1 for h and 30 for m, and gives 5400 seconds where it gives nothing today. The text 30m1h still gives nothing, because the part before h is 30m1, which is not a number. For 5m5m, the first 5m is consumed and the second one is left over, so it is refused too. Each part must still be a non-negative number, so 1h-30m is refused. A fraction is allowed in any part, as it is now in the only one. The length check at the top has to stay, since an empty text would otherwise leave nothing over and count as zero seconds.

Single-unit durations keep their values: 30m is still 1800 and 1.5h is still 5400, and h or 5 alone still give nothing. Tests should pin 1h30m at 5400 and 2d5h at 190800, and check that 30m1h, 5m5m, 1h30 and an empty text are refused. The header's comment describes a number and a unit, which remains right for the simple form but could mention the combined one later.

@@ -83,6 +83,13 @@
 // runs rather than thrown at mid-script.
 constexpr const char* kOutOfRange = "number out of range";
 
+// The units of a duration, largest first, which is also the order a combined one is written in.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
 // Expects text that IsWhole accepted, as it looks only at the error code and not at where reading
 // stopped. 2147483647 fits; 2147483648 does not.
 bool FitsInt(const std::string& whole) {
@@ -262,16 +269,19 @@
 
 std::optional<double> Script::ParseDuration(const std::string& text) {
   if (text.size() < 2) return std::nullopt;
-  const char unit = text.back();
-  // Everything before the last character must be a number: 1.5h splits into 1.5 and h, giving 5400
+  double total = 0.0;
+  size_t start = 0;
+  // Everything between two units must be a number: 1h30m splits into 1 h and 30 m, giving 5400
   // seconds.
-  const std::optional<double> amount = ParseNumber(text.substr(0, text.size() - 1));
-  if (!amount || *amount < 0) return std::nullopt;
-  switch (unit) {
-    case 's': return *amount;
-    case 'm': return *amount * 60.0;
-    case 'h': return *amount * 3600.0;
-    case 'd': return *amount * 86400.0;
-    default: return std::nullopt;
-  }
-}
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    const std::optional<double> amount = ParseNumber(text.substr(start, end - start));
+    if (!amount || *amount < 0) return std::nullopt;
+    total += *amount * unit.seconds;
+    start = end + 1;
+  }
+  // Text left over is a number without a unit, an unknown unit or a repeated one.
+  if (start != text.size()) return std::nullopt;
+  return total;
+}
